Several drawing tests spell out the same steps to look at a frame. They project a world point through the camera, truncate it to a pixel and read that pixel, and one test has its own lambda for this. The OpenGL ES test also builds its camera and unlit box by hand, although the other drawing tests have a fixture for that. A reader has to check each copy to see that they agree. Please have these tests share one way to set up the scene and read a world point's colour. Every existing check and test name must stay.

The `Drawing` fixture already owns most of what a drawing test needs: an offscreen context, a scene, a `camera()` builder and `centre()`, which reads the middle pixel of an image. What it lacks is a way to ask for the colour drawn at a world point. The tests that need one write it themselves, and that is where the repetition comes from.

The repeated sequence is always the same. A test calls `worldToScreenPoint` on the camera, keeps the result as a `glm::vec3`, casts `p.x` and `p.y` to `int`, and passes them to `OffscreenGl::pixel`. The sphere test does this once, the shared-draw test does it in a loop and then again for the mirrored box, and the shadow test wraps the same two statements in a local lambda called `at`. All of them truncate in the same way, but nothing enforces that.

The lambda shows what is wanted: a function from a world point to a colour. It is simply in the wrong scope, because it captures `image` and `cam` from one test body. I put the same function in the fixture as `seenAt`, which takes the image and the camera explicitly. Storing the last camera in the fixture would shorten the calls, but it would add hidden state, and a test that moves or adds a camera would then depend on which one was stored.

The sphere test needs more than a colour. It also compares the projected point with the middle of the image and uses it to find the pixel mirrored left to right. For that reason I split the projection into its own helper, `pixelOf`, which returns a `glm::ivec2`, and build `seenAt` on top of it. The truncation to a pixel is then written in one place for both uses.

The sphere shows the values concretely. The default camera stands at (0, 0, -5), the offscreen window is 160 by 120 by default, and the vertical field of view defaults to 60 degrees. The point (1.5, 0.8, 0) projects to about (111.2, 76.6). The present lines read pixel (111, 76) for green and pixel (48, 76) for the clear colour, since 160 - 1 - 111 is 48. With the helpers, `pixelOf` returns (111, 76), and the same two pixels are read.

One comparison changes slightly in that test. Today the float `p.x` is compared with `image.width / 2`, and `p.y` with half the height. Afterwards the truncated integers are compared, which is stricter by less than one pixel: a projection of 80.3 passes `EXPECT_GT` against 80 now and would fail after truncation. Here the values are 111 against 80 and 76 against 60, so the check still holds, and it now concerns the very pixel that is read.

The shared-draw test has a second kind of repetition. Positions and colours sit in two parallel arrays tied together by an index, while the mirrored box repeats its position as a literal, once when it is made and once when it is projected. I prefer a single table with a name, a position and a colour for each box. The mirrored one becomes the fourth row, and one loop makes the boxes while another checks them.

The mirrored box still needs its negative x scale, so after the loop I look it up with `f.scene->find("/Mirrored")` and set the scale there. The creation order stays the same, with the three plain boxes first and the mirrored one last, and so do the names `Box0` to `Box2`. The expected counts of 2 draw calls and 4 opaque meshes stay as they are. For the mirrored box, (0, 1.6, 0) projects to about (80, 93.3), so both versions read pixel (80, 93) and expect yellow.

In the shadow test the lambda goes away, and its two callers use `seenAt` with the same world points, (0.675, 0, 0) and (1, 0, 1). The thresholds around them stay: the part-way value must exceed `under` by more than 0.05 and stay below 0.75. The corner must still have the floor's colour of 0.8. The reads also happen at the same moment, after the frame is drawn and before the cat is raised, so the camera is projected from the same pose.

The ES test is the other copy. It makes its own `OffscreenGl` of 64 by 64 with `GlApi::Es30`, its own `SceneFixture`, a camera at (0, 0, -5) and an unlit green box, which is nearly what `camera()` and the fixture's `shape()` builder do. It cannot use the fixture today because `Drawing` always constructs `gl` with the defaults. A second constructor that forwards a size and an API to `gl` removes that obstacle, and an explicitly defaulted constructor keeps the existing tests as they are.

I derive a small fixture named `GlslEs` from `Drawing` and turn the test into a `TEST_F`. Using that name for the fixture keeps the full test name `GlslEs.EveryShaderBuildsAndDrawsInAnEs30Context`, so any filter that selects it still works. Adding the test to `Drawing` itself would change its name and would still need a second context inside the body. Making `Drawing` a parameterised suite over both APIs would be a larger change in what is tested.

Two details of the ES scene do change. The camera now clears to `kClear` instead of its default background, and `SetUp` provides the 64 by 64 `Screen` as a service, which the handwritten version omits. Neither affects the check, because it looks only at the middle of the frame, where the box stands. For an image of 64 by 64, `centre()` reads pixel (32, 32), the one the present code names by number. The requirement for a context and the check for "OpenGL ES" in the description stay first.

The screenshot test also spells out the middle pixel with `image.width / 2` and `image.height / 2`, although `centre()` computes exactly that. It reads the decoded PNG rather than a fresh frame, but both are `RgbaImage`, so the helper fits. The corner checks elsewhere, which name a pixel by its coordinates, can stay direct calls to `OffscreenGl::pixel`, because no projection is involved and a wrapper would save nothing.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that each one reads the same pixel and expects the same colour with the same tolerance as before. The helpers are static members of a fixture local to this file, so no other file has to change, and `glm::ivec2` and `GlApi` already arrive through the headers the tests include.

@@ -24,6 +24,8 @@
 struct Drawing : ::testing::Test {
   OffscreenGl gl;
   testing::SceneFixture f;
+  Drawing() = default;
+  Drawing(int width, int height, GlApi api) : gl(width, height, api) {}
   void SetUp() override { f.services.provide<Screen>(&gl.screen); }
 
   Camera& camera(glm::vec3 at = {0, 0, -5}, glm::vec3 euler = {0, 0, 0}) {
@@ -47,6 +49,16 @@
     gl.renderer->render(*f.scene);
     return gl.read();
   }
+  // The pixel (lower-left origin) where `cam` shows a world point.
+  static glm::ivec2 pixelOf(const Camera& cam, glm::vec3 world) {
+    const glm::vec3 p = cam.worldToScreenPoint(world);
+    return {int(p.x), int(p.y)};
+  }
+  // The colour `image` has where `cam` shows a world point.
+  static glm::vec4 seenAt(const RgbaImage& image, const Camera& cam, glm::vec3 world) {
+    const glm::ivec2 p = pixelOf(cam, world);
+    return OffscreenGl::pixel(image, p.x, p.y);
+  }
   glm::vec4 centre(const RgbaImage& image) {
     return OffscreenGl::pixel(image, image.width / 2, image.height / 2);
   }
@@ -75,13 +87,14 @@
 TEST_F(Drawing, ShapesAppearOnTheSideTheCameraMathsPuts) {
   POUNCE_REQUIRE_GL(gl);
   Camera& cam = camera();
-  shape("Right", MeshKind::Sphere, {1.5f, 0.8f, 0}, {0, 1, 0, 1});
-  const RgbaImage image = draw();
-  const glm::vec3 p = cam.worldToScreenPoint({1.5f, 0.8f, 0});
+  const glm::vec3 at{1.5f, 0.8f, 0};
+  shape("Right", MeshKind::Sphere, at, {0, 1, 0, 1});
+  const RgbaImage image = draw();
+  const glm::ivec2 p = pixelOf(cam, at);
   EXPECT_GT(p.x, image.width / 2);
   EXPECT_GT(p.y, image.height / 2);
-  expectColour(OffscreenGl::pixel(image, int(p.x), int(p.y)), {0, 1, 0, 1});
-  expectColour(OffscreenGl::pixel(image, image.width - 1 - int(p.x), int(p.y)), kClear);
+  expectColour(seenAt(image, cam, at), {0, 1, 0, 1});
+  expectColour(OffscreenGl::pixel(image, image.width - 1 - p.x, p.y), kClear);
 }
 
 TEST_F(Drawing, RoundShapesSmallOnScreenGetFewerSegments) {
@@ -120,21 +133,23 @@
 TEST_F(Drawing, MeshesOfOneShapeShareADrawAndKeepTheirOwnPlaceAndColour) {
   POUNCE_REQUIRE_GL(gl);
   Camera& cam = camera();
-  const glm::vec3 at[3] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
-  const glm::vec4 colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  for (int i = 0; i < 3; ++i) shape("Box" + std::to_string(i), MeshKind::Box, at[i], colours[i]);
+  const struct {
+    const char* name;
+    glm::vec3 at;
+    glm::vec4 colour;
+  } boxes[] = {
+      {"Box0", {-2, 0, 0}, {1, 0, 0, 1}},
+      {"Box1", {0, 0, 0}, {0, 1, 0, 1}},
+      {"Box2", {2, 0, 0}, {0, 0, 1, 1}},
+      {"Mirrored", {0, 1.6f, 0}, {1, 1, 0, 1}},
+  };
+  for (const auto& box : boxes) shape(box.name, MeshKind::Box, box.at, box.colour);
   // A mirrored box turns its triangles the other way: its own draw, still seen from outside.
-  MeshRenderer& mirrored = shape("Mirrored", MeshKind::Box, {0, 1.6f, 0}, {1, 1, 0, 1});
-  mirrored.node().setLocalScale({-1, 1, 1});
+  f.scene->find("/Mirrored")->setLocalScale({-1, 1, 1});
   const RgbaImage image = draw();
   EXPECT_EQ(gl.renderer->stats().drawCalls, 2);
   EXPECT_EQ(gl.renderer->stats().opaque, 4);
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3 p = cam.worldToScreenPoint(at[i]);
-    expectColour(OffscreenGl::pixel(image, int(p.x), int(p.y)), colours[i]);
-  }
-  const glm::vec3 up = cam.worldToScreenPoint({0, 1.6f, 0});
-  expectColour(OffscreenGl::pixel(image, int(up.x), int(up.y)), {1, 1, 0, 1});
+  for (const auto& box : boxes) expectColour(seenAt(image, cam, box.at), box.colour);
 }
 
 TEST_F(Drawing, APlaneIsSeenFromAboveOnly) {
@@ -184,18 +199,14 @@
   auto& caster = cat.addComponent<ShadowCaster>();
   caster.radius = 1.0f;
   const RgbaImage image = draw();
-  auto at = [&](glm::vec3 world) {
-    const glm::vec3 p = cam.worldToScreenPoint(world);
-    return OffscreenGl::pixel(image, int(p.x), int(p.y));
-  };
   const float under = centre(image).r;
   EXPECT_LT(under, 0.6f);
   // The disc (2.25 m across at this height) fades towards its rim; its square's corners,
   // past the rim, keep the floor's colour.
-  const float partWay = at({0.675f, 0, 0}).r;
+  const float partWay = seenAt(image, cam, {0.675f, 0, 0}).r;
   EXPECT_GT(partWay, under + 0.05f);
   EXPECT_LT(partWay, 0.75f);
-  expectColour(at({1.0f, 0, 1.0f}), {0.8f, 0.8f, 0.8f, 1});
+  expectColour(seenAt(image, cam, {1.0f, 0, 1.0f}), {0.8f, 0.8f, 0.8f, 1});
   EXPECT_EQ(gl.renderer->stats().shadows, 1);
   cat.setPosition({0, 0.5f + caster.maxDistance, 0});  // too high: no disc
   expectColour(centre(draw()), {0.8f, 0.8f, 0.8f, 1});
@@ -281,7 +292,7 @@
   EXPECT_EQ(image.width, gl.screen.width());
   EXPECT_EQ(image.height, gl.screen.height());
   // Rows run top down in the file: the top-left is the clear colour, the middle is red.
-  expectColour(OffscreenGl::pixel(image, image.width / 2, image.height / 2), {1, 0, 0, 1});
+  expectColour(centre(image), {1, 0, 0, 1});
   expectColour(OffscreenGl::pixel(image, 0, image.height - 1), kClear);
   EXPECT_EQ(image.pixels[3], 255);
 
@@ -295,20 +306,18 @@
   EXPECT_NE(error.find("no GL context"), std::string::npos) << error;
 }
 
-TEST(GlslEs, EveryShaderBuildsAndDrawsInAnEs30Context) {
-  OffscreenGl gl(64, 64, GlApi::Es30);
+// The same fixture on a small OpenGL ES 3.0 context.
+struct GlslEs : Drawing {
+  GlslEs() : Drawing(64, 64, GlApi::Es30) {}
+};
+
+TEST_F(GlslEs, EveryShaderBuildsAndDrawsInAnEs30Context) {
   POUNCE_REQUIRE_GL(gl);  // Renderer::create built every shader as GLSL ES 3.00
   EXPECT_NE(gl.window->glDescription().find("OpenGL ES"), std::string::npos)
       << gl.window->glDescription();
-  testing::SceneFixture f;
-  Node& cam = f.scene->createNode("Camera");
-  cam.setPosition({0, 0, -5});
-  cam.addComponent<Camera>();
-  auto& box = f.scene->createNode("Box").addComponent<MeshRenderer>();
-  box.material().setColor({0, 1, 0, 1});
-  box.material().unlit = true;
-  gl.renderer->render(*f.scene);
-  expectColour(OffscreenGl::pixel(gl.read(), 32, 32), {0, 1, 0, 1});
+  camera();
+  shape("Box", MeshKind::Box, {0, 0, 0}, {0, 1, 0, 1});
+  expectColour(centre(draw()), {0, 1, 0, 1});
 }
 
 }  // namespace
